The tests for the open and read-back intercepts share the display state, settings, entry-point table and call records, and what one test leaves behind reaches the next. They pass reliably only when each runs in its own process. In one process, a repeated or reordered run fails for reasons unrelated to the intercepts. Each test should start from the same clean condition, whatever ran before it. Please also cover two gaps: complete read-back cycles at small mirror frequencies, and how the height recorded by an open decides which read-backs count as full-screen.

The tests work directly on globals: displayState, wrapperSettings, EntryPointTable and the two vectors of recorded calls. They are plain TEST cases, so nothing puts those globals back between one test and the next. The only shared preparation is startWith, which a test has to call for itself, and it prepares a read-back test rather than restoring a neutral condition.

The clearest symptom is StartsAtOneWhenLoaded. Its comment says that it must run before anything in the same process calls startWith, because startWith overwrites all three fields. That rule is a demand on the order of execution, and nothing in the code enforces it. Declaration order happens to satisfy it on a first pass, but a shuffled or repeated run does not.

Concrete values show this. startWith assigns {1, 480, 1} to displayState, which means windowOpened 1, fullScreenHeight 480 and readBackCounter 1. If StartsAtOneWhenLoaded runs after that under the present lines, the counter check passes, but the height check sees 480 instead of 0 and the latch check sees 1 instead of 0. The library has done nothing wrong, yet two checks fail.

The window-open test has the same weakness. Its name says that the latch stays clear, but its opening lines set only the override, the resolution code and a null open entry. They do not touch displayState, so a windowOpened of 1 left by startWith is still there when the first grSstWinOpen call arrives. Unless the intercept clears it, which is unlikely for something described as a latch, the test fails as soon as it shares a process with the read-back tests.

The record of opens adds a third dependency. The comment on realOpens states that startWith does not empty it and that a count taken from it covers the whole process. A second pass over the same test in one process therefore adds to the entries of the first pass, and an exact count can no longer hold.

I want the reset to happen without the test author having to remember it, so it belongs in a fixture. SetUp runs before each TEST_F body, which makes the starting condition a property of the suite. I keep the suite names ReadBackCounter and WindowOpenState by giving each its own fixture type derived from a common one, so test filters that use those names go on matching.

The obvious alternative is to extend startWith and call it everywhere. That does not help StartsAtOneWhenLoaded, which has to see the loaded values and not prepared ones, and it would still depend on each new test making the call. I could also write the loaded values {0, 0, 1} into the fixture as literals, but then the load test would compare my literals with themselves and stop testing the library.

So the fixture copies displayState into a function-local static the first time SetUp runs, and assigns that copy back on each run. The first SetUp comes before any test body in the process, so the copy holds what the library was loaded with. Because both suites inherit the same SetUp, they share one copy. StartsAtOneWhenLoaded can keep its three checks on displayState as they are: it now sees counter 1, height 0 and latch 0 wherever it comes in the order, and it still fails if the library loads with something else.

A copy made by a namespace-scope initialiser would look simpler, but it would depend on displayState being initialised before this translation unit. A struct of three plain integers is probably initialised statically, so that would likely work. The local static avoids the question altogether.

The rest of SetUp covers the other shared pieces. The override, resolution code and mirror frequency take their default constants from core/settings.h, both table entries that these tests replace go back to null, and both call vectors are emptied. startWith stays, because the read-back tests still want an open window with a height of 480. Its inner comment should now say that the window counts as open, since that differs from what the fixture provides.

With isolation in place, I can fill a gap in the counter tests. The two wrap tests concentrate on the extreme frequencies 0 and -1, and the test for partial read-backs begins with frequency 3 but is about which reads move the counter. A player is far more likely to set a small frequency. The rule is already stated: a read passes when the counter equals the frequency, the counter then returns to 1, and otherwise it goes up by one.

I therefore run three cycles each for frequencies 1, 2, 3 and 7, with a full-screen and a 50-column read before each partial one. For frequency 3 the counter reads 1, 2, 3 and the partial reads answer 0, 0, 0x1D, after which it starts again at 1. Three cycles make 9 partial reads, of which 3 pass, plus 18 reads that are not counted, so 21 calls reach the fake. Frequency 1 is the boundary where every partial read passes and the counter stays at 1.

The second gap is the link between the two intercepts, since grSstWinOpen writes the height that grLfbReadRegion compares with. After an open at 1600x1200, a 640 by 480 read is partial: with frequency 3 and the counter at 1 it answers 0 and moves the counter to 2, while a 1200-row read passes. After an open at 640x480, the same 480-row read answers 0x1D and leaves the counter at 1, and a 479-row read is refused. This test must not begin with startWith, because the latch it sets could change how the open is handled.

Two details need care there. I have not established whether an open touches readBackCounter, so the test sets it to 1 after each open and claims nothing about it. I also leave out reads taller than the recorded height, because the stated boundary covers only an equal or a smaller one. To check the isolation itself, the whole binary should be run in one process, then with shuffling and with repetition, and each run should give the same results.

@@ -2,6 +2,8 @@
 // table whose real entries are this file's fakes (or null): here the state of
 // DisplayState can be set and read directly, which reaches the ends of the
 // 32-bit read-back counter that no bounded run through the library can.
+// Each test starts from the same condition, so the tests can share one process
+// and run in any order.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,11 +15,12 @@
 #include "intercepts/glide_exports.h"
 
 namespace {
-// Argument words of each read-back that reached the fake, in call order. startWith empties it, so
-// a size check counts only the calls made since then.
+// Argument words of each read-back that reached the fake, in call order. The fixture empties it
+// before each test and startWith empties it again, so a size check counts only the calls made
+// since the later of the two.
 std::vector<std::vector<uint32_t>> realReads;
-// Filled by fakeRealOpen alone. startWith does not empty it, so a count taken from it covers the
-// whole process.
+// Filled by fakeRealOpen alone. The fixture empties it before each test and startWith leaves it
+// alone, so a count taken from it covers the whole of the running test.
 std::vector<std::vector<uint32_t>> realOpens;
 
 // Has to keep the real export's signature and __stdcall, because the intercept calls it through
@@ -44,8 +47,8 @@
     wrapperSettings.overrideEnabled = 1;
     wrapperSettings.resolutionCode = 12;
     wrapperSettings.mirrorFrequency = mirrorFrequency;
-    // Counter at 1 and a full-screen height of 480: a read of 480 rows counts as full-screen, one
-    // of 479 or fewer does not.
+    // Window open, counter at 1 and a full-screen height of 480: a read of 480 rows counts as
+    // full-screen, one of 479 or fewer does not.
     displayState = {1, 480, 1};
     EntryPointTable[ep_grLfbReadRegion].realAddress = realRead;
     realReads.clear();
@@ -54,11 +57,32 @@
 // 320 is wider than the 50 columns let through as narrow and 200 is below the height of 480, so
 // this read is subject to the counter.
 FxBool partialReadBack() { return grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 320, 200, 640, nullptr); }
+
+// State, settings and table are globals, so what one test leaves behind would reach the next.
+// This gives each test the same start: the display state as loaded, the default settings, no real
+// entries and no recorded calls.
+struct InterceptTest : ::testing::Test {
+    void SetUp() override {
+        // Copied once, before the first test of the process has changed anything.
+        static const DisplayState loaded = displayState;
+        displayState = loaded;
+        wrapperSettings.overrideEnabled = DefaultOverride;
+        wrapperSettings.resolutionCode = DefaultResolution;
+        wrapperSettings.mirrorFrequency = DefaultMirrorFrequency;
+        EntryPointTable[ep_grSstWinOpen].realAddress = nullptr;
+        EntryPointTable[ep_grLfbReadRegion].realAddress = nullptr;
+        realReads.clear();
+        realOpens.clear();
+    }
+};
+
+struct ReadBackCounter : InterceptTest {};
+struct WindowOpenState : InterceptTest {};
 }  // namespace
 
-// Checks the initial values, so it must run before anything in the same process calls startWith,
-// which overwrites all three fields.
-TEST(ReadBackCounter, StartsAtOneWhenLoaded) {
+// Checks the initial values. The fixture has put back the ones the library loaded with, so this
+// holds wherever the test comes in the order.
+TEST_F(ReadBackCounter, StartsAtOneWhenLoaded) {
     EXPECT_EQ(displayState.readBackCounter, 1u);
     EXPECT_EQ(displayState.fullScreenHeight, 0u);
     EXPECT_EQ(displayState.windowOpened, 0u);
@@ -67,7 +91,7 @@
 // A read passes when the counter equals the frequency, and the counter then returns to 1;
 // otherwise it goes up by one. Counting from 1, it equals 0 only after overflowing: 0xFFFFFFFE and
 // 0xFFFFFFFF are refused, then 0 passes.
-TEST(ReadBackCounter, MirrorFrequencyZeroPassesOnlyOnceTheCounterHasWrappedToZero) {
+TEST_F(ReadBackCounter, MirrorFrequencyZeroPassesOnlyOnceTheCounterHasWrappedToZero) {
     startWith(0, reinterpret_cast<void*>(fakeRealRead));
     displayState.readBackCounter = 0xFFFFFFFEu;
     EXPECT_EQ(partialReadBack(), 0);
@@ -84,7 +108,7 @@
 
 // The setting is signed but is matched as 32 unsigned bits, so -1 means 0xFFFFFFFF. A signed "less
 // than" test in the intercept would break this.
-TEST(ReadBackCounter, MirrorFrequencyMinusOneIsTheLargestCount) {
+TEST_F(ReadBackCounter, MirrorFrequencyMinusOneIsTheLargestCount) {
     startWith(-1, reinterpret_cast<void*>(fakeRealRead));
     displayState.readBackCounter = 0xFFFFFFFEu;
     EXPECT_EQ(partialReadBack(), 0);
@@ -93,7 +117,27 @@
     EXPECT_EQ(displayState.readBackCounter, 1u);
 }
 
-TEST(ReadBackCounter, OnlyPartialReadBacksMoveIt) {
+// Small frequencies, over several cycles: the last partial read-back of each cycle passes. The
+// full-screen and narrow reads in between pass as well and leave the cycle where it was.
+TEST_F(ReadBackCounter, TheLastPartialReadBackOfEachCyclePasses) {
+    for (uint32_t frequency : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mirror frequency " << frequency);
+        startWith(static_cast<int32_t>(frequency), reinterpret_cast<void*>(fakeRealRead));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            for (uint32_t count = 1; count <= frequency; ++count) {
+                EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 480, 1280, nullptr), 0x1D);
+                EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 50, 200, 640, nullptr), 0x1D);
+                EXPECT_EQ(displayState.readBackCounter, count);
+                EXPECT_EQ(partialReadBack(), count == frequency ? 0x1D : 0) << "partial read-back " << count;
+            }
+        }
+        EXPECT_EQ(displayState.readBackCounter, 1u);
+        // In each cycle: two uncounted reads per partial one, and the partial one that passes.
+        EXPECT_EQ(realReads.size(), 3 * (2 * frequency + 1));
+    }
+}
+
+TEST_F(ReadBackCounter, OnlyPartialReadBacksMoveIt) {
     startWith(3, reinterpret_cast<void*>(fakeRealRead));
     EXPECT_EQ(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 1, 2, 640, 480, 1280, nullptr), 0x1D);
     // 50 columns is the widest read that still passes as narrow; the 51 below is the first to be
@@ -107,7 +151,7 @@
     EXPECT_EQ(realReads[1], expected);
 }
 
-TEST(ReadBackCounter, WithoutARealEntryAReadBackThatWouldPassAnswersFailureAndStillResets) {
+TEST_F(ReadBackCounter, WithoutARealEntryAReadBackThatWouldPassAnswersFailureAndStillResets) {
     // With frequency 2 the first partial read is refused and moves the counter to 2. The second
     // matches and resets it to 1, although there is no entry to call.
     startWith(2, nullptr);
@@ -130,9 +174,32 @@
     EXPECT_EQ(partialReadBack(), 0x1D);
 }
 
+// The open intercept records the height that the read-back intercept compares with. No startWith
+// here: it would mark the window as open before the first request. The counter is set after each
+// open, so that only the read-backs account for its value.
+TEST_F(ReadBackCounter, TheHeightOfTheLastOpenDecidesWhatIsFullScreen) {
+    wrapperSettings.mirrorFrequency = 3;
+    EntryPointTable[ep_grLfbReadRegion].realAddress = reinterpret_cast<void*>(fakeRealRead);
+
+    EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_1600x1200, 0, 0, 0, 2, 1), 0);
+    displayState.readBackCounter = 1;
+    EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 480, 1280, nullptr), 0) << "480 of 1200 rows";
+    EXPECT_EQ(displayState.readBackCounter, 2u);
+    EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1600, 1200, 3200, nullptr), 0x1D);
+    EXPECT_EQ(displayState.readBackCounter, 2u);
+
+    EXPECT_EQ(grSstWinOpen(0, GR_RESOLUTION_640x480, 0, 0, 0, 2, 1), 0);
+    displayState.readBackCounter = 1;
+    EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 480, 1280, nullptr), 0x1D) << "480 of 480 rows";
+    EXPECT_EQ(displayState.readBackCounter, 1u);
+    EXPECT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 479, 1280, nullptr), 0);
+    EXPECT_EQ(displayState.readBackCounter, 2u);
+    EXPECT_EQ(realReads.size(), 2u);
+}
+
 // The recorded height belongs to the code the host asked for, not to the 12 that the settings put
 // in its place: 7 gives 480 and 14 gives 1200.
-TEST(WindowOpenState, WithoutARealEntryTheHeightIsRecordedAndTheLatchStaysClear) {
+TEST_F(WindowOpenState, WithoutARealEntryTheHeightIsRecordedAndTheLatchStaysClear) {
     wrapperSettings.overrideEnabled = 1;
     wrapperSettings.resolutionCode = 12;
     EntryPointTable[ep_grSstWinOpen].realAddress = nullptr;
